The test WindowsQuotingReadsBackTheSameArgument promises that a quoted argument reads back unchanged, yet it only compares the quoted text with a hand-written string. If a table row and the quoting share a mistake, the test still passes, and an installer would hand the restarted program wrong arguments. The test should really read its quoted arguments back, singly and side by side on one command line. The program arguments that the NSIS and msiexec argument lists carry for a relaunch should be checked the same way. Please also cover a UNC path with a space and a path ending in two backslashes.

The test WindowsQuotingReadsBackTheSameArgument states a property: what quoteWindowsArgument writes, a Windows program reads back as the same argument. Its loop does something weaker. It compares the result of quoteWindowsArgument with the `quoted` column and stops there. Nothing in the loop reads a quoted string, so the name claims more than the body proves.

The gap matters because the `quoted` column is written by hand, in C++ literals that escape both backslashes and quotes. A row such as the one for `C:\my dir\` is easy to get wrong by one backslash. If the expected text is ever copied from a faulty result, the comparison agrees with the fault and the test stays green. The header promises the rules that CommandLineToArgvW reads back, and that promise is what the test should hold the function to.

The classic mistake shows it well. The correct text for `C:\my dir\` is `"C:\my dir\\"`, with the final backslash doubled. Suppose both the function and the row had `"C:\my dir\"` instead. The present comparison passes. A reader takes the backslash and the quote after it as a literal quote, so the quoted part never closes. With `--kiosk` following on the same line, the result is one argument, `C:\my dir" --kiosk`, instead of two. Reading back exposes this at once, because the argument that comes out differs from the one that went in.

I could call CommandLineToArgvW itself, but it exists only on Windows, and it would tie a plain string test to one platform. This test binary also checks Debian and pkexec behaviour, so it probably has to build on Linux too. A small reader in the test, readWindowsArguments, is the better choice. It is independent of the production code, which is the point: it must not share the quoting function's assumptions about when to add a backslash.

The reader needs few rules. It counts a run of backslashes until another character arrives. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Before any other character, and at the end of the line, the backslashes stand for themselves. An unescaped quote toggles the quoted state, and a space or tab outside quotes ends an argument. A `started` flag records that an argument has begun even if it holds no characters, so that `""` produces an argument rather than vanishing.

I leave out one rule on purpose. CommandLineToArgvW also gives a meaning to two quotes in a row inside a quoted part. The rows with inner quotes show that the function writes them with a backslash, so the reader never needs that rule, and its comment says so. The program name at the start of a command line also follows different rules, so the comment limits the reader to the arguments after it.

In the quoting test I keep the exact comparison and add the reading next to it. Each result must read back as exactly one argument. After the loop, the results joined with spaces must read back as the whole `argument` column in order. This second check is worth having because an unclosed quote does its real damage to the next argument, and a string read alone has no neighbour to damage.

Two more rows fill visible holes in the backslash cases. `\\srv\my share` has a run of two backslashes that no quote follows, so they must stay as they are: the expected text is `"\\srv\my share"`, and it reads back with both leading backslashes. The argument `a b\\` ends in two backslashes, directly before the closing quote. Both must be doubled, which gives four before the quote, and the reader halves them to two. The existing row with a trailing separator covers only one backslash there. Both results follow from the documented rules, so I expect the function to satisfy them already.

The NSIS list deserves the same check, because there the quoted arguments sit among flags. The present loop only compares the vector returned by nsisArguments with `expected`. I join that vector with spaces, read the line and look for `/ARGS`. The marker must be present exactly when `settings.relaunch` is true. What follows it must be the program's arguments and then the extra installer arguments, as the header describes. The row with `/NCRC` shows why the extra arguments belong in that comparison: they land after `/ARGS` as well. The row with relaunch off has no marker, so the loop moves on after checking its absence.

I also add an NSIS row with `C:\my dir\` followed by `--kiosk`. It puts a trailing backslash directly before another argument, which is the dangerous arrangement from the example above. Its expected elements after `/ARGS` are `"C:\my dir\\"` and `--kiosk`, and reading the joined line returns the two original strings.

For msiexec there is one more layer, because the program's arguments travel inside `LAUNCHAPPARGS="..."` and quotes within that value are doubled. A helper, launchAppArgs, takes the property off its name and outer quotes and makes each doubled quote single. From `LAUNCHAPPARGS="--kiosk ""two words"""` it returns `--kiosk "two words"`, which reads back as `--kiosk` and `two words`. If a quote were not doubled, the helper would drop the character after it, and the comparison would fail. A property without the expected name or closing quote is reported as a failure. The header puts this property last when relaunch is on, so the test takes the last element and runs this check only for those rows.

No production code changes, and every existing comparison stays. The exact strings still pin the order of flags and the precise quoting, while the reading pins what those strings mean. The two kinds of check fail for different reasons: a harmless change of quoting style breaks only the exact text, whereas a harmful one also breaks the reading. The only additional headers are `<algorithm>` for std::find and `<cstddef>` for std::size_t.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vornik::services::updater {
 namespace {
 
@@ -16,6 +19,68 @@
 // Copies the characters of a string_view, embedded NUL bytes included, into the byte vector that
 // detectFormat takes.
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Joins arguments that are already quoted into one command line.
+std::string joined(const Strings& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// Splits the arguments after the program name as CommandLineToArgvW does. Before a quote, two
+// backslashes stand for one, and an odd one left over makes the quote literal. Other backslashes
+// are plain characters. The meaning of two quotes in a row inside a quoted part is left out,
+// because the quoting writes an inner quote with a backslash.
+Strings readWindowsArguments(std::string_view line) {
+  Strings arguments;
+  std::string current;
+  std::size_t backslashes = 0;
+  bool started = false;  // tells an empty quoted argument from no argument
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = c == '"' && backslashes % 2 == 1;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else {
+      current += c;
+      started = true;
+    }
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The text inside LAUNCHAPPARGS="...", with each doubled quote made single again.
+std::string launchAppArgs(std::string_view property) {
+  constexpr std::string_view prefix = "LAUNCHAPPARGS=\"";
+  if (!property.starts_with(prefix) || !property.substr(prefix.size()).ends_with('"')) {
+    ADD_FAILURE() << "not a quoted LAUNCHAPPARGS: " << property;
+    return {};
+  }
+  property = property.substr(prefix.size(), property.size() - prefix.size() - 1);
+  std::string text;
+  for (std::size_t i = 0; i < property.size(); ++i) {
+    text += property[i];
+    if (property[i] == '"') ++i;
+  }
+  return text;
+}
 
 TEST(InstallerFormat, IsToldByTheFirstBytes) {
   using namespace std::string_view_literals;
@@ -57,6 +122,8 @@
 }
 
 TEST(InstallerArguments, WindowsQuotingReadsBackTheSameArgument) {
+  // Each row fixes the quoted text. The loop also reads that text back, alone and then with all
+  // rows on one line, where an unclosed quote would swallow the next argument.
   const struct {
     const char* argument;
     const char* quoted;
@@ -68,8 +135,18 @@
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
-  };
-  for (const auto& [argument, quoted] : cases) EXPECT_EQ(quoteWindowsArgument(argument), quoted);
+      {"\\\\srv\\my share", "\"\\\\srv\\my share\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
+  };
+  Strings originals;
+  Strings results;
+  for (const auto& [argument, quoted] : cases) {
+    originals.push_back(argument);
+    results.push_back(quoteWindowsArgument(argument));
+    EXPECT_EQ(results.back(), quoted);
+    EXPECT_EQ(readWindowsArguments(results.back()), Strings{argument});
+  }
+  EXPECT_EQ(readWindowsArguments(joined(results)), originals);
 }
 
 TEST(InstallerArguments, Nsis) {
@@ -92,9 +169,21 @@
       {InstallMode::BasicUi, withArgs, {"/UPDATE", "/ARGS", "--kiosk", "\"two words\""}},
       {InstallMode::Passive, {false, {"--kiosk"}, {"/D=C:\\x"}}, {"/P", "/UPDATE", "/D=C:\\x"}},
       {InstallMode::Passive, {true, {}, {"/NCRC"}}, {"/P", "/UPDATE", "/R", "/ARGS", "/NCRC"}},
+      {InstallMode::Passive,
+       {true, {"C:\\my dir\\", "--kiosk"}, {}},
+       {"/P", "/UPDATE", "/R", "/ARGS", "\"C:\\my dir\\\\\"", "--kiosk"}},
   };
   for (const auto& [mode, settings, expected] : cases) {
-    EXPECT_EQ(nsisArguments(mode, settings), expected);
+    const Strings arguments = nsisArguments(mode, settings);
+    EXPECT_EQ(arguments, expected);
+    // Read from one command line, /ARGS is followed by the original, unquoted arguments.
+    const Strings readBack = readWindowsArguments(joined(arguments));
+    const auto marker = std::find(readBack.begin(), readBack.end(), "/ARGS");
+    ASSERT_EQ(marker != readBack.end(), settings.relaunch);
+    if (!settings.relaunch) continue;
+    Strings carried = settings.programArgs;
+    carried.insert(carried.end(), settings.installerArgs.begin(), settings.installerArgs.end());
+    EXPECT_EQ(Strings(marker + 1, readBack.end()), carried);
   }
 }
 
@@ -119,7 +208,12 @@
        {"/i", "C:\\T\\u.msi", "/qb+", "/promptrestart"}},
   };
   for (const auto& [mode, settings, expected] : cases) {
-    EXPECT_EQ(msiexecArguments("C:\\T\\u.msi", mode, settings), expected);
+    const Strings arguments = msiexecArguments("C:\\T\\u.msi", mode, settings);
+    EXPECT_EQ(arguments, expected);
+    if (!settings.relaunch) continue;
+    // The last property carries the program's arguments, which must read back unchanged.
+    ASSERT_FALSE(arguments.empty());
+    EXPECT_EQ(readWindowsArguments(launchAppArgs(arguments.back())), settings.programArgs);
   }
 }
 
